The panel's saved place is read back only when the settings hold it as a list of four numbers. A place stored as a `QRect` or `QRectF`, which `QSettings` can hold directly, or as a map with the fields `x`, `y`, `width` and `height`, counts as nothing saved, although it holds the same four numbers. Please let `savedOrigin` and `savedFrame` accept these forms too, under the rules that lists follow: exactly four finite numbers, with only the position used. This lets prepared settings say where the panel stands. Lists must read as today, and the panel must keep writing a list.

`savedOrigin` starts by looking at the type of the stored `QVariant`. If `typeId()` is neither `QMetaType::QVariantList` nor `QMetaType::QStringList`, it returns `std::nullopt` at once. After that it requires exactly four entries, passes each one through `numberOf`, and builds a `QPoint` from the first two. The last two entries must be valid numbers, but nothing else is done with them.

The need comes from that first test. A frame is a rectangle, and `QVariant` has its own types for rectangles. `QSettings` can store a `QRect` as such, and its INI format even has a readable notation for it, `@Rect(x y w h)`. Somebody who prepares a settings file, or a program that writes one, may well choose that form. It carries the same four numbers as the list, yet the function rejects it before it looks at any of them.

The effect goes past `savedOrigin`. `savedFrame` calls it first and returns `std::nullopt` when there is no origin, so a rectangle in the settings never gets as far as the screen check. The panel controller passes the raw settings value for its position key straight to `savedFrame`. A place given as a rectangle is therefore treated as though nobody had saved one.

A concrete value shows this. Take a stored `QRect(884, 8, 380, 620)`. Its `typeId()` is `QMetaType::QRect`, which fails both comparisons, so the result today is `std::nullopt`. The list 884, 8, 380, 620 gives `QPoint(884, 8)`. With the wider reading, the rectangle gives `QPoint(884, 8)` as well. If the panel's current size is 380 by 700, `savedFrame` then tests `QRect(884, 8, 380, 700)` against the screens, exactly as it would for the list.

The second form worth reading is a map with `x`, `y`, `width` and `height`. It is what one gets when a frame is kept as a structured object, for instance after converting a JSON object to Qt types. The field names say what each number means, so there is no order to get wrong. I use exactly these four names, because they match the accessors of `QRect`, and I add no alternative spellings.

I want one set of rules and not three. The simplest way is to give every form the same path: a small `StoredFrame` struct with `x`, `y`, `width` and `height`, and one function, `frameOf`, that takes four `QVariant` values and passes each through `numberOf`. The list, the rectangle and the map differ only in where those four values come from. `storedFrame` picks the source by type, and `savedOrigin` is left with rounding the position.

The obvious alternative is to call `toRect()` on whatever arrives, and fall back to the list when that fails. I decide against it, because a failed conversion yields a default rectangle, which is hard to tell from a stored one. Choosing by `typeId()` keeps the strictness of the present code: a type that is not named is refused, including plain text that merely looks like four numbers.

`QRect` and `QRectF` can share one branch, since `toRectF()` handles both. Every `int` fits exactly in a `double`, so a `QRect` loses nothing on that route. For a `QRectF` the fractions matter. A stored `QRectF(883.6, 8.4, 380, 620)` is refused today, and it will give `QPoint(884, 8)`, because `std::lround` is applied to both coordinates just as it already is for list entries.

A `QRectF` can also carry an infinity or a NaN. `numberOf` returns `std::nullopt` when `std::isfinite` fails, so sending the rectangle's values through it gives the same protection as for a list. This holds for the width and height too: a rectangle at a good position with an infinite width is refused, as is a list whose third entry is infinite.

For the map, the count has to match as well. A map with five entries is refused even when the four expected ones are among them, as a list of five is today. With exactly four entries, a misspelled name leaves one expected field absent. `QVariantMap::value()` then returns an invalid `QVariant`, which `numberOf` must refuse, and so the whole place is refused. A test should pin that, so that an absent field can never turn into a zero. Field values given as text should count as numbers here too, because they take the same route as the entries of a string list.

I considered whether an empty rectangle should mean "nothing saved". The list 0, 0, 0, 0 gives `QPoint(0, 0)` today, because the size only has to be numeric. Treating `QRect()` differently would make the answer depend on the notation, so I keep the one rule. The size from the settings is replaced by the current size in `savedFrame` anyway, so an empty stored size does no harm there.

Writing stays as it is. `savedValue` returns a `QVariantList` of four doubles, and existing settings as well as earlier versions of the program may depend on that format. The controller saves the panel's geometry through `savedValue`, so a place supplied as a rectangle will become a list the next time the position is saved. That is harmless, since both forms give the same origin, but a comment at `savedValue` should say that the list is intentional.

No signature has to change. `savedOrigin` and `savedFrame` already take a `QVariant`, so callers gain the new forms without doing anything. The description of `savedOrigin` in the header speaks of a value that holds exactly four finite numbers, and this is still true of a rectangle and of a map with four fields. The introduction at the top of the source file should mention the accepted forms, because it describes how a stored value is processed.

The tests should compare the three forms side by side: the same numbers as a list, a `QRect`, a `QRectF` and a map must give the same origin, and `savedFrame` must give the same frame with the current size. They should also cover a fractional `QRectF`, one with a NaN or an infinity, and maps with an absent, an extra and a non-numeric field. The round trip through `savedValue` with `QRect(-12, 34, 380, 620)` should still give the origin (-12, 34), and the value should still be a list. Plain text and a bare `QPoint` should remain refused.

@@ -1,13 +1,18 @@
 /*
  * Computes rectangles for the panel and its flyout from the geometry and screen list passed in,
- * keeping no state between calls. A stored value passes savedOrigin's checks before savedFrame
- * joins its origin to the current size and tests the screen it meets. The list form of clamped
+ * keeping no state between calls. A stored value may be a list of four numbers, a rectangle or a
+ * map of named fields; storedFrame reads all of them by the same rules. savedOrigin takes the
+ * position from there, before savedFrame joins it to the current size and tests the screen it
+ * meets. The list form of clamped
  * picks a screen, by contact first and by homeScreen otherwise, then hands over to the plain form.
  * The result of anchors tells resized which edges to hold.
  */
 #include "MenuBarShell/PanelPlacement.h"
 
+#include <QRectF>
+#include <QString>
 #include <QVariantList>
+#include <QVariantMap>
 
 #include <algorithm>
 #include <cmath>
@@ -69,6 +74,71 @@
     return number;
 }
 
+// The four numbers of a stored frame, before any rounding.
+struct StoredFrame
+{
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// Every stored form ends here, so that all of them are held to the same rules.
+std::optional<StoredFrame> frameOf(const QVariant& x, const QVariant& y, const QVariant& width,
+                                   const QVariant& height)
+{
+    const auto xNumber = numberOf(x);
+    const auto yNumber = numberOf(y);
+    const auto widthNumber = numberOf(width);
+    const auto heightNumber = numberOf(height);
+    if (!xNumber || !yNumber || !widthNumber || !heightNumber)
+        return std::nullopt;
+    return StoredFrame{*xNumber, *yNumber, *widthNumber, *heightNumber};
+}
+
+// The form that savedValue writes; a settings file may give it back as a list of texts.
+std::optional<StoredFrame> frameOfList(const QVariantList& values)
+{
+    if (values.size() != 4)
+        return std::nullopt;
+    return frameOf(values.at(0), values.at(1), values.at(2), values.at(3));
+}
+
+std::optional<StoredFrame> frameOfRect(const QRectF& rect)
+{
+    // A QRectF can hold an infinity or a NaN, so its numbers are tested like any others.
+    return frameOf(rect.x(), rect.y(), rect.width(), rect.height());
+}
+
+std::optional<StoredFrame> frameOfFields(const QVariantMap& fields)
+{
+    // As with a list, a fifth value makes the whole frame unusable.
+    if (fields.size() != 4)
+        return std::nullopt;
+    // A missing field comes back as an invalid QVariant, which numberOf refuses.
+    return frameOf(fields.value(QStringLiteral("x")), fields.value(QStringLiteral("y")),
+                   fields.value(QStringLiteral("width")), fields.value(QStringLiteral("height")));
+}
+
+std::optional<StoredFrame> storedFrame(const QVariant& stored)
+{
+    // Chosen by the type held, not by what QVariant could convert: a failed conversion would give
+    // a default rectangle or an empty map instead of a refusal.
+    switch (stored.typeId()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return frameOfList(stored.toList());
+    case QMetaType::QRect:
+    case QMetaType::QRectF:
+        // toRectF takes both types, and a double holds every int exactly.
+        return frameOfRect(stored.toRectF());
+    case QMetaType::QVariantMap:
+        return frameOfFields(stored.toMap());
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 bool PanelPlacement::isAllowed(const AllowedScreens& allowed, const ScreenInfo& screen)
@@ -155,24 +225,17 @@
 
 std::optional<QPoint> PanelPlacement::savedOrigin(const QVariant& stored)
 {
-    if (stored.typeId() != QMetaType::QVariantList && stored.typeId() != QMetaType::QStringList)
-        return std::nullopt;
-    const QVariantList values = stored.toList();
-    if (values.size() != 4)
-        return std::nullopt;
-    double numbers[4];
-    for (int i = 0; i < 4; ++i) {
-        const auto number = numberOf(values.at(i));
-        if (!number)
-            return std::nullopt;
-        numbers[i] = *number;
-    }
+    const auto frame = storedFrame(stored);
+    if (!frame)
+        return std::nullopt;
     // Width and height had to be valid numbers too, but only the position is used.
-    return QPoint(static_cast<int>(std::lround(numbers[0])), static_cast<int>(std::lround(numbers[1])));
+    return QPoint(static_cast<int>(std::lround(frame->x)), static_cast<int>(std::lround(frame->y)));
 }
 
 QVariant PanelPlacement::savedValue(const QRect& frame)
 {
+    // Always a list, even when the place was read from a rectangle or a map: the other forms are
+    // only read, so the format written to the settings stays the same.
     return QVariantList{double(frame.x()), double(frame.y()), double(frame.width()), double(frame.height())};
 }
 
@@ -183,6 +246,7 @@
     const auto origin = savedOrigin(stored);
     if (!origin)
         return std::nullopt;
+    // The stored width and height, in whichever form they came, give way to the current size.
     const QRect frame(*origin, size);
     const auto screen = firstMeeting(frame, screens);
     if (!screen || !isAllowed(allowed, *screen))
